The special-weapon cards show damage and rate of fire as five pips, but a level such as "3.5" in the texts loses its half and looks the same as "3". Two weapons that differ by half a step therefore get identical ratings. Let these two figures take half levels, drawn as a half-lit pip. Cards with whole levels should look as they do today.

The card reads each pip figure as text and passes it through `std::atoi`, then clamps the result to 0..5. `std::atoi` stops at the decimal point, so "3.5" becomes 3 without any complaint. The loop then has only two outcomes per pip, because `k < level` sends the whole chamfered shape either to `pipsOn` or to `pipsOff`. Both the parsing and the drawing therefore need to know about halves.

I count in half pips. `std::atof` reads the value, which is doubled, clamped to 0..10 and then truncated to an int. Pip `k` is full when the count reaches `2 * k + 2`, half lit when the count is exactly `2 * k + 1`, and unlit otherwise. Clamping before the conversion keeps an oversized number from overflowing the int. I prefer truncation to rounding because it keeps the present habit of never showing more than the text says: "3.9" gives three and a half pips, not four. I could instead light an arbitrary fraction of a pip, but on a shape 22 pixels wide a tenth of a level is hardly readable, while a half is clear.

The half pip is two pieces that meet 11 pixels in, one for each mask. The left piece keeps the cut top-left corner and the right piece keeps the cut bottom-right corner, so together they have the same outline as a whole pip. With the pip rows starting at x = 28, the seam falls on a whole pixel, and neither piece should bleed into the other. The two masks are probably painted later in their own colours, with a glow on the lit one, so the half pip needs no colour handling of its own. The drawing moves into a small helper, `PipRow`, since three cases per pip would crowd the loop over the stats. I also include `<cstdlib>`, the header that declares `std::atof`.

For "3.5", the present lines give level 3: three lit pips and two unlit ones. The new lines give a count of 7, so pips 0 to 2 are full, pip 3 has its left half lit, and pip 4 is unlit. For "3", the count is 6, which gives three lit and two unlit pips with the same corner coordinates as now. Out-of-range values still end at the same limits: "-1" lights nothing and "7" lights all five. Text that is not a number still reads as 0.

A test should compare a card with whole levels before and after, and expect identical pixels. It should also check that "3.5" differs from both "3" and "4" within the fourth pip, and that "0.5" and "5.5" behave at the two ends, the latter giving five full pips. The value is fetched per language, so whoever writes a half level in the texts has to give it for both languages. The rounds and reload figures are still written out as text, exactly as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -70,6 +71,22 @@
     canvas.Save(art.Out("Menu", "Score", language));
 }
 
+// A level from 0 to 5 as a row of five pips with its top left corner at (X, Y): On takes the lit parts,
+// Off the rest. Levels go in steps of a half, rounded down; a half ("3.5") lights the left side of a pip.
+void PipRow(TMask &on, TMask &off, float x, float y, const std::string &level)
+{
+    const int halves = int(std::clamp(std::atof(level.c_str()) * 2, 0.0, 10.0));
+    for (int k = 0; k < 5; ++k) {
+        const float left = x + float(k) * 26, middle = left + 11, right = left + 22, bottom = y + 10;
+        if (halves == 2 * k + 1) {
+            FillPolygon(on, Chamfered(left, y, middle, bottom, 3, 0, 0, 0));
+            FillPolygon(off, Chamfered(middle, y, right, bottom, 0, 0, 3, 0));
+        } else {
+            FillPolygon(halves >= 2 * k + 2 ? on : off, Chamfered(left, y, right, bottom, 3, 0, 3, 0));
+        }
+    }
+}
+
 // One special weapon's card: its name, what it does, and four figures.
 void WeaponCard(const TArt &art, int number, int language)
 {
@@ -102,14 +119,10 @@
         const std::string label = art.Texts.Get("WeaponLabels", stat.Key, language);
         art.Bold.Draw(labels, label, stat.X, stat.Baseline, art.Bold.Fit(label, 9, 210, 1.5f), 1.5f);
         const std::string value = art.Texts.Get(section, stat.Key, language);
-        if (stat.Pips) {
-            const int level = std::clamp(std::atoi(value.c_str()), 0, 5);
-            for (int k = 0; k < 5; ++k)
-                FillPolygon(k < level ? pipsOn : pipsOff,
-                            Chamfered(stat.X + float(k) * 26, stat.Baseline + 8, stat.X + float(k) * 26 + 22, stat.Baseline + 18, 3, 0, 3, 0));
-        } else {
+        if (stat.Pips)
+            PipRow(pipsOn, pipsOff, stat.X, stat.Baseline + 8, value);
+        else
             art.Bold.Draw(values, value, stat.X, stat.Baseline + 22, 14, 1);
-        }
     }
     Glowing(canvas, name, Palette::AmberLight);
     PaintSolid(canvas, rules, Palette::Amber, 0.8f);
